The benchmark always makes every measure it has, so someone tuning one thing, such as memory during the endurance run, must sit through the whole sequence and start servers that measure never calls. Please add an `--only LIST` option that takes a comma-separated list of `clients`, `workers`, `idle`, `trickle` and `endurance`, makes just those measures and starts just the servers they need. A missing or unknown name should stop the run with a message before the database is prepared. Without `--only`, the run must print the same figures in the same order as today.

The benchmark is a single straight path through `main`. It prepares the map database, starts three servers, tries to start nginx, warms two of the servers, and then goes through the comparison at 1, 8 and 32 clients, the loops against the workers, the idle connections, the trickle and the endurance run. None of these stages has a condition on it, so the only choice a user has is how long each one lasts and how many rows the database holds.

That is awkward because the stages answer different questions. Somebody changing how calls are handed to the workers cares about the run against `poolPort`, and somebody chasing memory growth cares about `appserver_rss_midway` and `appserver_rss_end`, which come at the very end. Shortening the run with a smaller duration also shortens the measure of interest, so it does not replace choosing which measure to make.

The stages are already nearly independent, which makes selection cheap. Each of the middle blocks opens its own scope and declares its own results, and they share only `errors`, `seconds`, the ports and `lookupPlan`. The exception is the endurance part, which sits at function level and leaves `longRun` in use by the final error count and the return value. That part has to become self-contained before it can be skipped.

I put the choice in a small struct, `Measures`, with one `bool` per stage, all true by default, and a function `chooseMeasures` that fills it from the arguments. The default values carry the compatibility: when `--only` is absent, the function returns at once and every flag stays true. When it is present, all flags are cleared and each name in the list sets its own. A `QMap` from name to pointer to member keeps the names in one place, so the lookup and the list in the error message cannot drift apart.

An alternative is one skip switch per stage, such as a flag to leave out the endurance run. I prefer the positive list, because the usual wish is to make one measure, and that would otherwise take four switches. Another alternative is to test for each name as a string at each stage, but then a misspelt name would quietly select nothing and the program would report zero errors after measuring nothing. Checking the names up front avoids that false success.

The check therefore comes before the temporary folder and `prepareMapDatabase`. Creating a database of the default 1000000 rows is probably slow the first time, and a typing mistake should not cost that wait. The message goes to stderr in Portuguese like the neighbouring ones, it quotes the unknown name and lists the accepted ones, and the program returns 1, as it does when the database cannot be made.

The malformed forms fall out of the same lookup. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, splitting it yields one empty name, and that name is not in the map. If another option follows directly, as in `--only --quick`, the text `--quick` is looked up as a name and refused. A trailing comma is refused as well, since it leaves an empty last name. Spaces around a name are trimmed, so a quoted list with a space after the comma works.

Servers follow the measures. The shipped server is called by all five, so it always starts. The one with `CachedPeriods` at 0 is used only in the comparison by number of clients, and the one with `LoopThreads` at 1 and `CallsOnLoop` false only in the comparison with the workers. Leaving them out matters for more than start-up time, because an extra server process on the same machine is one more thing that can disturb a measure that never calls it. Their ports stay 0 when they are not started, so the start-up check must demand a positive port only from a server that was asked for. Nginx gets the same treatment, and its warning about a missing reference appears only when the reference was wanted.

The warm-up needs the same care. It runs a load against `port` and `poolPort`, and with the worker server absent the second load would aim 32-bit zero as a port and collect nothing but failures for its whole duration. Testing `warmPort > 0` skips it. The shipped server is still warmed for every selection, so `--only idle` or `--only trickle` begins with the keys in memory, just as the comment there promises.

Take `--only endurance` as an example. In the present lines all three servers start, the warm-up makes two loads at 8 clients, and the four comparisons precede the 32-client endurance run. In the new lines only `server` starts, `uncachedPort` and `poolPort` stay 0, the warm-up makes one load, `clientCounts` is empty, the three middle blocks are passed over, and the endurance run follows. The figures are then `appserver_map_rows`, the endurance ones and `appserver_errors`.

Take `--only worker`, with the final letter missing, as a second example. Nothing in the present lines looks for that option, so the full sequence runs regardless. In the new lines `chooseMeasures` does not find `worker`, and the program ends with `--only: medida desconhecida "worker"; use clients, endurance, idle, trickle, workers`. The names come out alphabetically because `QMap` keeps its keys sorted.

For the endurance stage I build the plan with `lookupPlan(port, 32, endurance)`, which sets the same path and the same body expression that are spelled out there now, and only `midway` is added to it. Its errors join `errors` inside the block, so the `appserver_errors` figure can stand after the block and be printed for any selection, and the return value depends on that one total. In a full run the figure keeps its place as the last one, and its value is the same sum as before.

The shutdown loop can stay as it is. It calls `terminate` and `waitForFinished` on all three `QProcess` objects, and for a process that was never started the first does nothing and the second returns false immediately. One caution belongs to interpretation and not to the code: an endurance run made alone starts from a server that has answered far fewer calls, so its memory figures should be compared with other runs made with the same selection.

A check should pin down three things. With a short run and no `--only`, the names of the printed figures and their order should match those from before. With each single name, the run should print that measure's figures, `appserver_map_rows` and `appserver_errors`, and no figure from another measure. With an unknown, empty or missing name, the exit code should be 1 and no figure should be printed at all.

@@ -7,7 +7,16 @@
 // workers from a single loop thread; and one client's calls while 200 connections trickle their
 // requests a byte a second.
 //
-//   velmora-bench-appserver [--quick] [--seconds S] [--endurance S] [--rows N]
+//   velmora-bench-appserver [--quick] [--seconds S] [--endurance S] [--rows N] [--only LIST]
+//
+// --only makes just the measures that LIST names, separated by commas, and starts just the
+// servers they call; without it every measure is made:
+//   clients    1, 8 and 32 clients: GetVdDataIni, with and without periods in memory, against
+//              Ping and nginx
+//   workers    calls answered on the loops against calls handed to the workers
+//   idle       32 clients with and without 500 idle connections open
+//   trickle    one client with and without 200 connections trickling their requests
+//   endurance  the long run that samples the server's memory
 //
 // Prints `figure: NAME VALUE UNIT` lines.
 #include "HostileClients.h"
@@ -56,6 +65,48 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toDouble() : fallback;
+}
+
+// The measures of a run, in the order they are made.
+struct Measures
+{
+    bool clients = true;
+    bool workers = true;
+    bool idle = true;
+    bool trickle = true;
+    bool endurance = true;
+};
+
+// Leaves in `chosen` only the measures that --only names, or all of them without it. False (with
+// *error) when a name is missing or is not a measure.
+bool chooseMeasures(const QStringList &args, Measures &chosen, QString *error)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+
+    const QMap<QString, bool Measures::*> known = {
+        {QStringLiteral("clients"), &Measures::clients},
+        {QStringLiteral("workers"), &Measures::workers},
+        {QStringLiteral("idle"), &Measures::idle},
+        {QStringLiteral("trickle"), &Measures::trickle},
+        {QStringLiteral("endurance"), &Measures::endurance},
+    };
+    for (const auto measure : known)
+        chosen.*measure = false;
+
+    // Without a value the list is one empty name, which is refused like any unknown one.
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = known.constFind(name.trimmed());
+        if (found == known.cend()) {
+            *error = QStringLiteral("medida desconhecida \"%1\"; use %2")
+                         .arg(name, QStringList(known.keys()).join(QStringLiteral(", ")));
+            return false;
+        }
+        chosen.*(found.value()) = true;
+    }
+    return true;
 }
 
 void report(const std::string &name, const LoadResult &r)
@@ -105,29 +156,43 @@
     const auto rows =
         static_cast<long long>(option(args, QStringLiteral("--rows"), quick ? 100000 : 1000000));
 
+    // Before the database, which can take long to make.
+    Measures measures;
+    QString error;
+    if (!chooseMeasures(args, measures, &error)) {
+        std::fprintf(stderr, "--only: %s\n", qPrintable(error));
+        return 1;
+    }
+
     QTemporaryDir work;
     const QString cache = QDir::temp().filePath(QStringLiteral("velmora-bench-appserver"));
     QDir().mkpath(cache);
     MapShape shape;
-    QString error;
     const QString database = prepareMapDatabase(cache, rows, shape, &error);
     if (database.isEmpty()) {
         std::fprintf(stderr, "banco de mapas: %s\n", qPrintable(error));
         return 1;
     }
 
-    // The server as shipped, and one that keeps no periods in memory: every lookup walks the
-    // index, as a key's first lookup after a change does.
+    // The server as shipped, which every measure calls. The other two start only for the measure
+    // that calls them, and their ports stay 0 otherwise.
     QProcess server, uncachedServer, poolServer;
     const int port = startServer(server, work.filePath(QStringLiteral("bench.ini")), database);
-    const int uncachedPort =
-        startServer(uncachedServer, work.filePath(QStringLiteral("uncached.ini")), database,
-                    {{QStringLiteral("CachedPeriods"), QStringLiteral("0")}});
-    const int poolPort =
-        startServer(poolServer, work.filePath(QStringLiteral("pool.ini")), database,
-                    {{QStringLiteral("LoopThreads"), QStringLiteral("1")},
-                     {QStringLiteral("CallsOnLoop"), QStringLiteral("false")}});
-    if (port <= 0 || uncachedPort <= 0 || poolPort <= 0) {
+    int uncachedPort = 0;
+    int poolPort = 0;
+    // One that keeps no periods in memory: every lookup walks the index, as a key's first lookup
+    // after a change does.
+    if (measures.clients)
+        uncachedPort =
+            startServer(uncachedServer, work.filePath(QStringLiteral("uncached.ini")), database,
+                        {{QStringLiteral("CachedPeriods"), QStringLiteral("0")}});
+    // One that hands every call to its workers from a single loop thread.
+    if (measures.workers)
+        poolPort = startServer(poolServer, work.filePath(QStringLiteral("pool.ini")), database,
+                               {{QStringLiteral("LoopThreads"), QStringLiteral("1")},
+                                {QStringLiteral("CallsOnLoop"), QStringLiteral("false")}});
+    if (port <= 0 || (measures.clients && uncachedPort <= 0) ||
+        (measures.workers && poolPort <= 0)) {
         std::fprintf(stderr, "velmora-appserver não iniciou\n");
         return 1;
     }
@@ -135,8 +200,8 @@
     const QByteArray trivialAnswer =
         R"({"id":1,"jsonrpc":"2.0","result":{"fields":[],"message":"","rows":[],"status":0}})";
     NginxReference nginx;
-    const bool haveNginx = nginx.start(work.path(), trivialAnswer, &error);
-    if (!haveNginx)
+    const bool haveNginx = measures.clients && nginx.start(work.path(), trivialAnswer, &error);
+    if (measures.clients && !haveNginx)
         std::fprintf(stderr, "sem referência nginx: %s\n", qPrintable(error));
 
     // Arguments of GetVdDataIni: a random map key and a day inside its months, enough of them
@@ -177,10 +242,14 @@
     // Every server that keeps periods starts the measures with the keys in memory, as a server
     // that has been up for a while does; the uncached one reads them at each call anyway.
     for (const int warmPort : {port, poolPort})
-        runLoad(lookupPlan(warmPort, 8, seconds));
+        if (warmPort > 0)
+            runLoad(lookupPlan(warmPort, 8, seconds));
 
     long long errors = 0;
-    for (int clients : {1, 8, 32}) {
+    std::vector<int> clientCounts;
+    if (measures.clients)
+        clientCounts = {1, 8, 32};
+    for (int clients : clientCounts) {
         const std::string suffix = "_c" + std::to_string(clients);
         LoadPlan plan;
         plan.port = port;
@@ -216,7 +285,7 @@
 
     // Calls answered on the connections' loops (one per core) against calls handed from one
     // loop to the workers and back, back to back.
-    {
+    if (measures.workers) {
         const LoadResult onLoops = runLoad(lookupPlan(port, 32, seconds));
         const LoadResult throughPool = runLoad(lookupPlan(poolPort, 32, seconds));
         report("appserver_vddataini_c32_on_loops", onLoops);
@@ -228,7 +297,7 @@
 
     // Idle keep-alive connections cost a socket each, no thread: the throughput with 500 of them
     // open, against the same run just before without.
-    {
+    if (measures.idle) {
         const LoadResult without = runLoad(lookupPlan(port, 32, seconds));
         IdleConnections idle;
         figure("appserver_idle_connections_open", idle.open(port, 500), "count");
@@ -243,7 +312,7 @@
 
     // A client's calls while 200 connections trickle their requests in, a byte a second (each
     // refused at the request deadline and opened again).
-    {
+    if (measures.trickle) {
         const LoadResult calm = runLoad(lookupPlan(port, 1, seconds / 2));
         Trickle trickle;
         trickle.start(port, 200);
@@ -258,27 +327,25 @@
     }
 
     // Endurance: no error, and the server's memory stays where it was at half-time.
-    LoadPlan plan;
-    plan.port = port;
-    plan.clients = 32;
-    plan.seconds = endurance;
-    plan.path = "/rpc/Fis01400.rdmDocForne";
-    plan.body = [&](int c, long long n) {
-        return lookups[static_cast<std::size_t>(c * 977 + n) % lookups.size()];
-    };
-    long midway = 0;
-    plan.midway = [&] { midway = residentKb(server.processId()); };
-    const LoadResult longRun = runLoad(plan);
-    const long end = residentKb(server.processId());
-    report("appserver_vddataini_c32_endurance", longRun);
-    figure("appserver_endurance_seconds", endurance, "s");
-    figure("appserver_rss_midway", static_cast<double>(midway), "kB");
-    figure("appserver_rss_end", static_cast<double>(end), "kB");
-    figure("appserver_errors", static_cast<double>(errors + longRun.errors), "count");
+    if (measures.endurance) {
+        LoadPlan plan = lookupPlan(port, 32, endurance);
+        long midway = 0;
+        plan.midway = [&] { midway = residentKb(server.processId()); };
+        const LoadResult longRun = runLoad(plan);
+        const long end = residentKb(server.processId());
+        report("appserver_vddataini_c32_endurance", longRun);
+        figure("appserver_endurance_seconds", endurance, "s");
+        figure("appserver_rss_midway", static_cast<double>(midway), "kB");
+        figure("appserver_rss_end", static_cast<double>(end), "kB");
+        errors += longRun.errors;
+    }
+
+    // The errors of all the measures made.
+    figure("appserver_errors", static_cast<double>(errors), "count");
 
     for (QProcess *p : {&server, &uncachedServer, &poolServer}) {
         p->terminate();
         p->waitForFinished(5000);
     }
-    return errors + longRun.errors == 0 ? 0 : 1;
-}
+    return errors == 0 ? 0 : 1;
+}
